When a directory holds several host names that contain a backslash and differ only in case, such as `A\b.txt` and `a\b.txt`, a search delivers just one of them. No DOS name can stand for such a file, so the search hands it over only for a warning, and the others go unmentioned. Each matching host name of this kind that is neither hidden nor of an unwanted type should be delivered as an entry of its own, including when a group of them spans two batches. Ordinary names that differ only in case must still give one entry.

`read_search_batch` collects names in a `std::map` whose key is the upper-case DOS name and whose value is the host spelling that the DOS name stands for. When two host names have the same upper-case form, the second `try_emplace` inserts nothing, and `keep_spelling` decides which spelling remains. For ordinary names this is right. A DOS name reaches one file, and the search should deliver the one that the resolver opens, as the comment above `keep_spelling` says.

That argument fails for a host name with a backslash. The code knows that such a name would read as a path with a separator, so it sets `nameable` to false and delivers the host spelling instead of the DOS name. `FoundEntry` documents that spelling as being there for a warning. No DOS name selects among these files, so there is no reason to let one stand for the others. The map folds them together anyway, because the test for a backslash comes only after the whole directory has been read.

Take a directory with the regular files `A\b.txt` and `a\b.txt` and the mask `*.*`. Both have the upper-case form `A\B.TXT`, so they compete for one map element. Neither is spelled exactly like that form, so `A\b.txt` wins as the first in byte order. The search delivers one entry, and `a\b.txt` disappears without a trace. Whoever reads the warning believes that one file is out of reach, when there are two.

A mixed pair is worse. Suppose `LOG\a` is a directory, `log\a` is a regular file, and the search asks for `plain_files`. The kept spelling is `LOG\a`, which `stat` reports as a directory, so `wanted` is false and the loop moves on. The regular file was dropped before its type was ever looked at, so the search delivers no entry for the pair at all. Delivering only the surviving spelling is therefore not even a reliable hint that something is unreachable.

The identity of an element in the batch has to change, not the way the entry is built at the end. I give each host name a place in the search order, made of two strings: the upper-case form and, only for a name with a backslash, its own host spelling. All spellings of an ordinary name have an empty second string, so they still meet in one element and `keep_spelling` still chooses between them. Two different host names with a backslash always differ in the second string, so they never meet.

A simpler idea is to use the host spelling itself as the map key for these names. That separates them too, but it also moves them: `b\c.txt` would sort by its lower-case letters, after an ordinary `D.TXT`, whereas today it sorts as `B\C.TXT` before it. Nobody needs that reordering. With the upper-case form compared first, and the spelling only deciding between equal forms, the entries that are delivered today keep their order and the additional ones appear beside their relatives.

Resuming needs the same care. A full batch ends at some name, `record.last_name` remembers it, and the next pass skips everything whose upper-case form is not greater. If only the upper-case form were remembered, a group of names sharing `A\B.TXT` that straddles the boundary would lose its tail: the next pass would take the remaining spellings for names already handled. The comparison has to use the full place on both sides.

`SearchRecord` has one string for this, and its shape belongs to the header, which I leave alone. One string is enough if it holds the name as delivered: the DOS name for an ordinary file, and the host spelling for one with a backslash. The spelling yields its upper-case form and itself, so the place can be rebuilt exactly. For an ordinary name this relies on `upper_case` leaving an already upper-case name unchanged, which is probably so but worth confirming. The visible consequence is that `last_name` holds a host spelling when a batch ends on such a name, which still fits its description as the last name the batches went up to.

The first batch starts with an empty `last_name`, and the present code has a separate `empty()` test for it. The place of the empty name is two empty strings, which compares less than the place of any real directory entry, since a host name is never empty. A single comparison therefore covers both the first pass and the later ones.

The memory bound stays. The batch still holds at most `kSearchBatch`, that is 1024, elements after each name is handled, and anything beyond that sets `cut`, so that `record.exhausted` stays false and another pass follows. Names with a backslash that used to share an element now take one each, so a directory with very many of them may need more passes. That is the price of reporting them, and it is paid only where they exist.

With the two text files above, the new places are (`A\B.TXT`, `A\b.txt`) and (`A\B.TXT`, `a\b.txt`). The search delivers `A\b.txt` first and `a\b.txt` second, both with `nameable` false and each with its own identity. For the mixed pair, the directory `LOG\a` is still skipped under `plain_files`, but `log\a` now has its own element, is examined by `stat` and is delivered. If the batch fills up exactly at `A\b.txt`, the next pass rebuilds that place from `last_name`, finds that `a\b.txt` is greater, and takes it.

For ordinary names, `Notes.txt` and `notes.txt` both have the place (`NOTES.TXT`, empty). They share one element, and `Notes.txt` is kept as the first in byte order, just as it is now. The mask is still matched against the upper-case form, so which names match does not change. Callers of `find_next` notice only the additional entries with `nameable` false, and code that warns once for each such entry probably needs no change.

Tests should pin down the pair of text files in both attribute modes, the mixed pair under `plain_files`, and the case pair of ordinary names as one entry. The boundary deserves its own test: 1023 ordinary names that sort before the pair, so that the first batch ends on `A\b.txt` and the second begins with `a\b.txt`. That test fails if resuming compares only upper-case forms, which is the easiest part of this to get wrong.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 #include "platform/posix_host.h"
 #include "platform/posix_names.h"
@@ -20,6 +21,39 @@
 // not grow with the directory.
 constexpr std::size_t kSearchBatch = 1024;
 
+// Where a host name stands in the order of the search: by its upper-case
+// form. All spellings of one DOS name share a place, because the DOS name
+// reaches only one of them. A host name that no DOS name can stand for has
+// a place to itself, beside the others of the same upper-case form: it is
+// delivered for a warning, and each such file needs its own.
+struct SearchPlace {
+  std::string dos_name;
+  std::string own_spelling;  // empty when a DOS name can stand for the file
+
+  bool operator<(const SearchPlace& other) const {
+    return std::tie(dos_name, own_spelling) <
+           std::tie(other.dos_name, other.own_spelling);
+  }
+
+  bool nameable() const { return own_spelling.empty(); }
+
+  // The name the search delivers. place_of() makes the same place from it,
+  // so that it is enough to remember where a batch ended.
+  const std::string& shown_name() const {
+    return nameable() ? dos_name : own_spelling;
+  }
+};
+
+// The place of a host name, or of a name that shown_name() gave. The place
+// of the empty name comes before that of any directory entry.
+SearchPlace place_of(std::string_view name) {
+  SearchPlace place;
+  place.dos_name = upper_case(name);
+  // A backslash in a host name would read as a separator in any DOS name.
+  if (name.find('\\') != std::string_view::npos) place.own_spelling = name;
+  return place;
+}
+
 // Of the host spellings of one DOS name, the one the resolver opens: the
 // name spelled exactly as the upper-case form, else the first in byte order.
 void keep_spelling(std::string& kept, const std::string& dos_name,
@@ -29,15 +63,18 @@
 }
 
 // One pass over the directory: the next batch of matching names after
-// record.last_name, in byte order, each once. 0 or the error number.
+// record.last_name, in the order of their places, one name for each place.
+// 0 or the error number.
 int read_search_batch(SearchRecord& record) {
   record.entries.clear();
   record.next = 0;
+  // Where the batch before ended; before every name for the first batch.
+  const SearchPlace last = place_of(record.last_name);
   DIR* listing = opendir(record.directory.c_str());
   if (listing == nullptr) return errno;
 
-  // DOS name -> the host spelling it stands for.
-  std::map<std::string, std::string> batch;
+  // Place -> the host spelling delivered for it.
+  std::map<SearchPlace, std::string> batch;
   bool cut = false;
   for (;;) {
     errno = 0;
@@ -50,22 +87,22 @@
     }
     std::string_view host_name = entry->d_name;
     if (host_name == "." || host_name == "..") continue;
-    std::string dos_name = upper_case(host_name);
-    if (!record.last_name.empty() && dos_name <= record.last_name) continue;
-    if (!wildcard_match(record.mask, dos_name)) continue;
-    if (batch.size() == kSearchBatch && dos_name > batch.rbegin()->first) {
+    SearchPlace place = place_of(host_name);
+    if (!(last < place)) continue;
+    if (!wildcard_match(record.mask, place.dos_name)) continue;
+    if (batch.size() == kSearchBatch && batch.rbegin()->first < place) {
       cut = true;
       continue;
     }
-    auto [place, inserted] = batch.try_emplace(dos_name, host_name);
-    if (!inserted) keep_spelling(place->second, dos_name, host_name);
+    auto [kept, inserted] = batch.try_emplace(place, host_name);
+    if (!inserted) keep_spelling(kept->second, place.dos_name, host_name);
     if (batch.size() > kSearchBatch) {
       batch.erase(std::prev(batch.end()));
       cut = true;
     }
   }
 
-  for (const auto& [dos_name, spelling] : batch) {
+  for (const auto& [place, spelling] : batch) {
     struct stat status;
     bool reached = stat(join_host(record.directory, spelling).c_str(), &status) == 0;
     bool is_regular = reached && S_ISREG(status.st_mode);
@@ -74,12 +111,10 @@
     bool wanted = !hidden && (is_regular || (is_directory && record.attributes ==
                                              SearchAttributes::files_and_directories));
     if (!wanted) continue;
-    // A backslash in a host name would read as a separator in any DOS name.
-    bool nameable = spelling.find('\\') == std::string::npos;
-    record.entries.push_back(FoundEntry{nameable ? dos_name : spelling, is_directory,
-                                        identity_of(status), nameable});
+    record.entries.push_back(FoundEntry{place.shown_name(), is_directory,
+                                        identity_of(status), place.nameable()});
   }
-  if (!batch.empty()) record.last_name = batch.rbegin()->first;
+  if (!batch.empty()) record.last_name = batch.rbegin()->first.shown_name();
   record.exhausted = !cut;
   return 0;
 }
